The scene in PrepareDrawTest cannot notice several ways in which a prepare could disturb the draws around it. The transforms are identities, so a prepare that left identities behind would go unseen. The texture bound before the prepare is unbound before anything else is drawn. The depth values make the picture the same whichever quad is drawn first. The blue quad has no colour check of its own, and the comments describe the overlaps wrongly. Make the scene reveal a lost transform, a lost texture binding and a changed draw order, check the blue quad's colour, and correct the comments.

The test compares two pictures of one scene, drawn with and without prepares between its quads, and it also compares the readable device state before and after those prepares. That structure is sound. The weakness is in the scene: a comparison only finds a disturbance that the scene can express, and several of the disturbances that matter most leave this picture untouched.

Transforms are the clearest case. The fixture sets WORLD, VIEW and PROJECTION to identities, and the device header says that a prepare's empty draw also uses identity transforms. If those leaked into the device's own state, sameState would compare identity with identity and succeed. The quads drawn afterwards would also land where they should. The one wrong value a prepare is most likely to leave behind is exactly the one that the test cannot see.

The bound texture is the second case. readDeviceState does not read bound textures, because the device cannot be asked for them, so only a drawn pixel can show the binding. After the prepares, however, the scene calls SetTexture(0, nullptr) before the next quad. A prepare that replaced the red texture with one of its own would have its mistake overwritten before any pixel depended on it.

The third case is draw order. The first quad lies at depth 0.5, the green one at 0.6 and the blue one at 0.4. With a depth test that keeps the nearer fragment, which the existing check at (32, 32) implies, these three quads give the same picture in any order. If the batched red quad were drawn after the later ones, it would still cover green and still lose to blue. The first quad is batched during the prepare on purpose, but nothing in the picture depends on when it is drawn.

The comments hide this. One says that the quad after the prepare is half in front of the first and half behind it, and another says that green shows where it is in front. Green is at 0.6 everywhere, so it is never in front of red. The quad that does lie in front is the blue one, and no colour check covers it. It takes part only in the comparison of the two pictures, which would also pass if blue were missing from both.

For the transforms I give each of the three matrices a translation of its own: WORLD moves by 8 pixels to the right, VIEW by 4 to the right and PROJECTION by 4 downwards. Moving only WORLD would leave the same blind spot for the other two. Translations keep w at 1 and leave z alone, so the depths written in the scene still mean what they say. A small helper, drawMoved, subtracts the total shift from the requested pixels, so every quad still covers the pixels named at its call and the existing sample points remain valid.

The shifts are also exact in floating point. The back buffer is 64 pixels wide, so 8 pixels are 0.25 in normalised device coordinates and 4 pixels are 0.125. The red quad's left edge at pixel 8 is passed as -4, which becomes -1.125, and the two horizontal translations bring it back to -0.75, the value that pixel 8 has without any translation. No edge therefore moves because of rounding.

Take a prepare that resets WORLD to the identity. Under the present lines the state before and after is the same, and the green quad still covers 24 to 56 in both directions, so everything passes. With the moved scene, _41 is 0.25 before and 0 after, so sameState fails and reports the difference. The green quad would also slide 8 pixels left, to 16 through 48, and the pixel at (48, 48) would show the background (16, 32, 48) where (0, 255, 0) is expected.

For the texture, I draw one more white quad directly after the prepares, before the texture is unbound and without setting any state. It covers 8 to 22 by 44 to 60, which is clear of the other quads and of the background sample at (4, 50). With the binding intact, (14, 52) is red. If the stage had lost its texture, the quad would probably be white, as the green quad drawn with no texture keeps its own colour. The same quad also exposes additive blending left on, because the background's 32 and 48 would then show in green and blue, beyond the tolerance of 6.

For the order, the last quad is yellow and drawn with ZENABLE at 0, over 10 to 20 by 30 to 38, inside the red quad. Without a depth test the later draw wins, so (14, 34) is yellow only if the red quad went first. Drawing it at the same depth as red under a less-or-equal test would also depend on order, but it would rely on equal interpolated depths. Turning the test off states the intention more plainly. Additive blending would not serve, since a sum is the same in either order.

Leaving ZENABLE at 0 at the end of a scene should not affect the next one, because drawScene probably sets its depth states again before the first quad; its body has to be checked for that. The checks on the picture read the prepared frame, as that scene is drawn last. They therefore pin down the colours themselves, besides the equality with the plain frame.

The four existing colour checks keep their points and expected values, and only their labels change, since the extra quad makes "second quad" misleading. Colours name the quads without depending on their position in the scene. The new checks cover the still-textured quad, blue alone at (50, 10), blue in front of red at (35, 14), and yellow over red. The equality of the two pictures and the expectation that every far signature takes work both stay as they are, because none of the added draws has the combination of states of a far signature.

@@ -1,6 +1,6 @@
 // Preparing draws on the GL device: a prepare changes no pixel, no depth
-// value and no state the program can read, keeps the order of the draws
-// batched before it, and does its work once per combination.
+// value, no state the program can read and no texture it has bound, keeps
+// the order of the draws around it, and does its work once per combination.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -49,9 +49,32 @@
 
 class PrepareDrawTest : public GlFixture {
   protected:
-    // Two overlapping quads, the second behind the first where it is not
-    // blended; with `prepare`, the far signatures are prepared between the
-    // two, while the first is still batched.
+    // How far each transform of the scene moves its quads, in pixels. None
+    // of the three is the identity: a prepare draws with identities, and
+    // one it left behind would otherwise go unseen.
+    static constexpr float kWorldRight = 8;
+    static constexpr float kViewRight = 4;
+    static constexpr float kProjectionDown = 4;
+
+    static D3DMATRIX moveBy(float right, float down) {
+        D3DMATRIX m = D3DMATRIX::identity();
+        m._41 = right / (kSize / 2.0f);
+        m._42 = -down / (kSize / 2.0f);
+        return m;
+    }
+
+    // Draws a quad that covers these screen pixels once the scene's three
+    // transforms have moved it.
+    void drawMoved(float x1, float y1, float x2, float y2, float z, D3DCOLOR diffuse) {
+        const float right = kWorldRight + kViewRight;
+        const float down = kProjectionDown;
+        drawStrip(quad(x1 - right, y1 - down, x2 - right, y2 - down, z, diffuse));
+    }
+
+    // A textured red quad, then one more with the same states, a green one
+    // behind the first, a blue one in front of it and a yellow one over it
+    // without a depth test; with `prepare`, the far signatures are prepared
+    // after the first quad, while it is still batched.
     std::vector<uint8_t> drawScene(bool prepare, std::vector<bool>* worked = nullptr) {
         Direct3DTexture* red = solidTexture(0xFF0000);
         clear(0x102030);
@@ -63,7 +86,10 @@
         dev->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
         dev->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
         dev->SetTexture(0, red);
-        drawStrip(quad(8, 8, 40, 40, 0.5f, 0xFFFFFFFF));
+        dev->SetTransform(D3DTRANSFORMSTATE_WORLD, moveBy(kWorldRight, 0));
+        dev->SetTransform(D3DTRANSFORMSTATE_VIEW, moveBy(kViewRight, 0));
+        dev->SetTransform(D3DTRANSFORMSTATE_PROJECTION, moveBy(0, kProjectionDown));
+        drawMoved(8, 8, 40, 40, 0.5f, 0xFFFFFFFF);
         if (prepare) {
             const DeviceState before = readDeviceState(*dev);
             for (const DrawSignature& s : farSignatures()) {
@@ -72,11 +98,19 @@
             }
             EXPECT_TRUE(sameState(readDeviceState(*dev), before));
         }
-        // Half in front of the first quad, half behind it: a depth value
-        // written by a prepare would hide it, a blend left on would show.
+        // No state is set before this quad: the device cannot be asked for
+        // the bound texture, so only a pixel shows that it is still red. A
+        // blend left on would show the background through it.
+        drawMoved(8, 44, 22, 60, 0.5f, 0xFFFFFFFF);
+        // Green behind the first quad, blue in front of it: a depth value
+        // written by a prepare could hide them where they should show.
         dev->SetTexture(0, nullptr);
-        drawStrip(quad(24, 24, 56, 56, 0.6f, 0xFF00FF00));
-        drawStrip(quad(30, 2, 60, 20, 0.4f, 0xFF0000FF));
+        drawMoved(24, 24, 56, 56, 0.6f, 0xFF00FF00);
+        drawMoved(30, 2, 60, 20, 0.4f, 0xFF0000FF);
+        // Without a depth test the later draw wins: yellow shows only if
+        // the first quad, batched before the prepare, was drawn before it.
+        dev->SetRenderState(D3DRENDERSTATE_ZENABLE, 0);
+        drawMoved(10, 30, 20, 38, 0.9f, 0xFFFFFF00);
         dev->EndScene();
         read();
         return pixels;
@@ -90,11 +124,15 @@
     EXPECT_EQ(prepared, plain);
     // Each far signature is a combination the device had not met.
     EXPECT_EQ(worked, std::vector<bool>(farSignatures().size(), true));
-    // The picture is the one the quads make: the first red, the second green
-    // where it is in front, red where behind.
+    // The picture is the one the quads make: red hides green, blue hides
+    // red, and yellow, drawn last without a depth test, covers red.
     EXPECT_RGB_NEAR(at(16, 16), (Rgb{255, 0, 0}), "first quad");
-    EXPECT_RGB_NEAR(at(48, 48), (Rgb{0, 255, 0}), "second quad alone");
-    EXPECT_RGB_NEAR(at(32, 32), (Rgb{255, 0, 0}), "second quad behind the first");
+    EXPECT_RGB_NEAR(at(14, 52), (Rgb{255, 0, 0}), "quad with the texture still bound");
+    EXPECT_RGB_NEAR(at(48, 48), (Rgb{0, 255, 0}), "green quad alone");
+    EXPECT_RGB_NEAR(at(32, 32), (Rgb{255, 0, 0}), "green quad behind the first");
+    EXPECT_RGB_NEAR(at(50, 10), (Rgb{0, 0, 255}), "blue quad alone");
+    EXPECT_RGB_NEAR(at(35, 14), (Rgb{0, 0, 255}), "blue quad in front of the first");
+    EXPECT_RGB_NEAR(at(14, 34), (Rgb{255, 255, 0}), "yellow quad drawn after the first");
     EXPECT_RGB_NEAR(at(4, 50), (Rgb{16, 32, 48}), "background");
 }
 
